The parameterised test of disabled board buttons checks the button, its tip and its context-menu item. It does not check that the matching function key and the command itself are refused too, so a board that greys out the merge but still runs it would pass. For every case in that table, confirm that both routes open no screen and show no message box, while the check-in key still works.

BoardDisabledReason builds a board for each DisabledCase and looks only at how the command is presented: the button is disabled, its tool tip equals the reason, and any context-menu item with the same command number is disabled. A disabled QPushButton stops mouse clicks, but a function key and a direct call to OnCommand do not go through the button. The test therefore describes what the operator sees and leaves open what the board does when the command arrives by another route.

The case MergeWithoutItsRight shows the gap. It uses venue kind 2, the clerk account with rights 6 and 7, and button 1010. If F7 still opened the merge screen for that clerk, the present checks would all pass, because none of them sends a key or reads m_recorder. With the new checks the test presses F7, calls OnCommand(1010) and expects m_recorder.opened to be empty, so the same fault would leave an entry there and fail the test. For ShopConsumption the steps are the same, with F9 and 1013.

I put the key into DisabledCase beside the button instead of writing a separate test. The table already holds the venue kind, the account and the command, so a second test would repeat that set-up and could drift away from it. BoardCommandTable::CommandForKey could supply the mapping in reverse, but then the test would take its expectation from the code it checks. Writing F5 for 1009, F6 for 1014, F9 for 1013 and F7 for 1010 in the table keeps the expectation independent. Other tests probably press some of these keys already, but here the refusal stands next to the reason given for it.

The refusal should also be silent. The board's command gate asks for an enabled button separately from the rights that carry a refusal text, and the tip already tells the operator why the button is disabled. I therefore expect m_boxes.Boxes() to be empty after both attempts. I select no tile for this: a command that takes a number through HandIn::Number can open its dialog with an empty text, so the missing selection does not by itself explain an empty recorder.

An empty list could still mean that the key press never reached the board. To rule that out, the test ends by pressing F2, since button 1006 is already expected to be enabled in every case. The recorder must then hold exactly one entry: CDlgCsLbdj with no number for venue kind 6, and CDlgCflbdj with no number for venue kind 2, the only other kind in the table. Comparing the whole list also shows that nothing else was opened before it. The existing checks on the button, the tip and the menu item stay as they are, and the four reasons in the table keep their texts.

@@ -754,6 +754,7 @@
     int venueKind;
     bool clerk; // an account with only the rights 6 and 7; else the administrator
     int button;
+    int key; // the function key that sends the button's command
     const char* reason;
 };
 
@@ -775,17 +776,29 @@
         if (item.command == c.button) {
             EXPECT_FALSE(item.enabled) << item.text.toStdString();
         }
+    // The key and the command do not go through the button, so they are tried as well. Neither may
+    // open a screen, and neither answers with a message box: the tip alone gives the reason.
+    QTest::keyClick(view->TileList(), Qt::Key(c.key));
+    view->OnCommand(c.button);
+    EXPECT_TRUE(m_recorder.opened.isEmpty()) << m_recorder.opened.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
     // Enabled buttons carry no such tip.
     EXPECT_TRUE(view->Button(1006)->isEnabled());
     EXPECT_TRUE(view->Button(1006)->toolTip().isEmpty());
+    // The check-in key still opens its screen, so the silence above does not come from keys that
+    // never reached the board. No tile is selected, hence no number after the bar.
+    QTest::keyClick(view->TileList(), Qt::Key_F2);
+    const QString checkIn = c.venueKind == 6 ? QStringLiteral("CDlgCsLbdj|") : QStringLiteral("CDlgCflbdj|");
+    EXPECT_EQ(m_recorder.opened, QStringList({checkIn}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardDisabledReason,
-    ::testing::Values(DisabledCase{"HandTagsChangeRegistration", 2, false, 1009, "手牌场所不使用此功能"},
-                      DisabledCase{"HandTagsReRegister", 2, false, 1014, "手牌场所不使用此功能"},
-                      DisabledCase{"ShopConsumption", 6, false, 1013, "超市不使用此功能"},
-                      DisabledCase{"MergeWithoutItsRight", 2, true, 1010, "当前用户没有此项权限"}),
+    ::testing::Values(DisabledCase{"HandTagsChangeRegistration", 2, false, 1009, Qt::Key_F5, "手牌场所不使用此功能"},
+                      DisabledCase{"HandTagsReRegister", 2, false, 1014, Qt::Key_F6, "手牌场所不使用此功能"},
+                      DisabledCase{"ShopConsumption", 6, false, 1013, Qt::Key_F9, "超市不使用此功能"},
+                      DisabledCase{"MergeWithoutItsRight", 2, true, 1010, Qt::Key_F7, "当前用户没有此项权限"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pay-TV charges that could not be posted ----------------------------------------
